Exporting icons over an earlier set can destroy good files. When a PNG cannot be written completely, for example because the disk fills up, the old icon has already been emptied and a truncated file stays in its place. The loss can also go unnoticed, because an export can count a file as written before its last bytes have reached the disk. A failed export should leave the previous icon as it was, and an incomplete file should be warned about and counted as a failure. Folders that allow rewriting existing files but accept no new ones must keep working, even without that protection for the old icon.

Today `write()` constructs a `QImageWriter` directly on `dir.filePath(name)` and takes the result of `writer.write()` as the verdict for the file. The comment above it promises that it writes the whole file and replaces any old one. That is true when everything goes well, but neither half is safe when the device fails.

The first problem is the replacement. Given a file name, `QImageWriter` opens that path for writing, and this truncates whatever was there. If encoding or writing then stops halfway, the old icon is gone and a partial PNG sits under its name. A warning may appear on stderr, but the picture cannot be recovered.

The second problem is the verdict. The writer sends its bytes through a buffered file, and as I understand Qt, its return value does not cover a failure to flush that buffer. Small icons are the worst case, because a compressed 16 x 16 picture probably fits in the buffer entirely. Then no byte reaches the disk until the final flush, and `write()` can return true for an empty file. `renderTheme()` passes that answer on through `all`, and the theme tool in `src/tools/icon_theme.cpp` depends on that function.

Take a 16-pixel theme icon and a disk with no free space. Under the present lines the file is created, the few bytes stay in the buffer, `writer.write()` returns true, and the final flush fails silently, so `all` stays true over an empty PNG. With the new lines `file.flush()` fails, `save()` stores the file's error string in `error` and returns false, `write()` prints its usual warning with that reason, and `all` becomes false. If an icon already stood at that path, it is still there.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and moves it over the target only in `commit()`, and if `commit()` is never called, the temporary file is discarded. I considered encoding into a memory buffer and then writing the bytes with a plain `QFile`. That would catch encoding errors before the old file is touched, but a full disk would still truncate it. Deleting a partial file after a failure would be no better, since the old icon would be lost all the same.

One existing case needs care. A folder may refuse new files while the icons in it are writable, and today such an export succeeds because the old file is opened in place. A plain `QSaveFile` would fail there, so I call `setDirectWriteFallback(true)`. The cost is that the old icon has no protection in such a folder. I accept that over breaking an export that works now, and the comment says so. The explicit `flush()` before `commit()` matters most here, because it reports unwritten bytes without depending on how `commit()` treats a file written in place.

I let `QImageWriter` open the `QSaveFile` itself, which it does for a device that is not yet open. A path that cannot be opened therefore still fails inside `writer.write()`, and the reason still comes from `writer.errorString()`. The null image check moves to the front of `save()` and keeps its text, "nothing was drawn", so no file is opened for a picture that does not exist. The file is declared before the writer, so the writer is destroyed first and never holds a dangling device.

The split into `save()` and `write()` follows from there now being several ways to fail, each with its own source for the reason. `save()` stores the image or supplies the reason, while `write()` keeps the silent return for a missing folder and the single warning format. The conversion to `Format_ARGB32` and the "png" format stay as they are, so the encoded picture should not change.

There are two side effects to accept. Replacing an icon briefly needs room for both the old and the new file, so an export onto a nearly full disk can now fail where truncating first would have freed just enough space. Also, a theme tree in which some sizes failed can hold old pictures next to new ones. That is better than broken files, and the false result announces it, but it deserves a sentence beside the loop in `renderTheme()`. The overview at the top of the file needs the new division of work as well.

A portable test can pin down the ordinary paths: exporting twice into the same folder leaves readable PNGs under the expected names and no stray temporary files. Putting a directory where one icon should go must still produce the warning for that icon while the others are written. The full disk case needs a small quota or a special device, so I would check it by hand on Linux and not make the suite depend on it.

@@ -1,9 +1,11 @@
 /*
  * Rasterises the application's icons to PNG files: the desktop set at five sizes in single and
  * double density, the mobile launcher set, and a hicolor icon-theme tree. Each entry point first
- * makes its folder with prepare(), then passes every image to write(). write() saves the image as
- * straight-alpha ARGB32 and warns on failure. A failure never stops the remaining files, and only
- * renderTheme() reports failures to its caller.
+ * makes its folder with prepare(), then passes every image to write(). write() has save() store
+ * the image as straight-alpha ARGB32 and warns on failure. save() builds the new file beside the
+ * old one and swaps it in once it is complete, so a failure normally leaves the old icon alone.
+ * A failure never stops the remaining files, and only renderTheme() reports failures to its
+ * caller.
  */
 #include "ui/icons/IconRenderer.h"
 
@@ -15,25 +17,50 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace IconRenderer {
 
 namespace {
 
-// Writes the whole file, replacing any old one. The writer adds no text or time chunks, so the
-// same picture always gives the same bytes. A failure is told on stderr, except in a folder that
-// could not be made (prepare() has told that once).
+// Stores the image at path as a whole PNG, replacing any old file only once the new one is
+// complete. The writer adds no text or time chunks, so the same picture always gives the same
+// bytes. On failure returns false and puts the reason in error.
+bool save(const QString& path, const QImage& image, QString& error) {
+    if (image.isNull()) {
+        error = QStringLiteral("nothing was drawn");
+        return false;
+    }
+    QSaveFile file(path);
+    // Some folders let an existing icon be rewritten but take no new files, so no temporary file
+    // can stand beside it. The icon is then written in place, without protection for the old one.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, so a path that cannot be opened is the writer's error.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        error = writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer, and the writer does not tell when they
+    // cannot be stored. Without commit() the temporary file is discarded.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the image under name in dir. A failure is told on stderr, except in a folder that could
+// not be made (prepare() has told that once).
 bool write(const QDir& dir, const QString& name, const QImage& image) {
     // A missing folder fails without a message, because prepare() has already warned about it.
     if (!dir.exists())
         return false;
-    QImageWriter writer(dir.filePath(name), "png");
-    if (!image.isNull() && writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    const QString path = dir.filePath(name);
+    QString error;
+    if (save(path, image, error))
         return true;
-    qWarning().noquote() << QStringLiteral("Pobi: icon not written: %1: %2")
-                                .arg(dir.filePath(name), image.isNull()
-                                                             ? QStringLiteral("nothing was drawn")
-                                                             : writer.errorString());
+    qWarning().noquote() << QStringLiteral("Pobi: icon not written: %1: %2").arg(path, error);
     return false;
 }
 
@@ -102,7 +129,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QDir dir = prepare(QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size));
         // write() stands before && so every size is attempted even after a failure. Once any write
-        // fails, all stays false.
+        // fails, all stays false. A size that failed normally keeps its icon from an earlier run,
+        // so the tree can then hold old and new pictures side by side.
         all = write(dir, name + QStringLiteral(".png"), IconView::render(size)) && all;
     }
     return all;
